Replacing the profile of a WebP image should say which of the two inputs is at fault. Today a gray or CMYK profile goes into a file whose pixels are RGB without complaint. A profile that libwebp refuses is reported as a damaged image, and a truncated file gets only "libwebp cannot parse it", although reading a profile distinguishes truncated from malformed files. Profiles that are not RGB should be refused as rejected profiles, as should those the muxer will not take. Damaged files should get the reading side's wording, and assembly failures should not blame the profile. Otherwise users repair the wrong file.

EmbedWebP takes two inputs, an image and a profile, but its failures hardly separate them. Apart from WEBP_MUX_MEMORY_ERROR, every muxer error becomes kStatusImageDamaged. MuxErrorText nevertheless has the phrase "the muxer refuses the profile" for WEBP_MUX_INVALID_ARGUMENT, so status and detail contradict each other: the status says the image is broken and the detail says the profile is. model/status.h already has kStatusImageProfileRejected for a container that does not accept a profile, and that is the status this case needs.

The larger gap is the profile that nobody refuses. WebP pixels decode to RGB, yet after WebPMuxCreate succeeds the function goes straight on to put the profile bytes in a WebPData and set them as a chunk. As far as I know, the muxer treats an ICCP payload as opaque bytes, so it has no reason to object to a CMYK profile. EmbedProfile calls EmbedWebP with the profile, and the contract in image_formats.h promises only that its size has been checked. The colour space therefore has to be compared here. The same header offers ProfileColourSpace and kColourSpaceRgb for that purpose.

Take an intact WebP file and a profile whose header bytes 16 to 19 spell 'CMYK'. With the present code the chunk is set, the file is assembled, and the caller gets a result with a profile that cannot describe its pixels. With the new code ProfileColourSpace returns 0x434D594B, which differs from kColourSpaceRgb. The outcome is kStatusImageProfileRejected, which is -1105, with the detail "its pixels are RGB and the profile is not". A gray profile takes the same path, and an 'RGB ' profile goes on to WebPMuxSetChunk as before.

I place the colour space comparison after the check of mux, not at the top of the function. If the image is damaged and the profile is CMYK as well, the caller gets kStatusImageDamaged today, and I want that to stay. The refusal also returns before anything is assigned to out, so the caller's vector keeps its contents, as it does for the other failures.

The second example is a file cut in half: its RIFF header announces 2000 bytes and only 1000 are present. WebPMuxCreate returns null without a reason, so the present outcome is kStatusImageDamaged with "libwebp cannot parse it". ExtractWebP is more helpful with such a file, because WebPDemuxPartial reports a state, and the two header states lead to "the file ends inside its chunks". With the new code EmbedWebP keeps the status -1102 for this file but gives that same phrase. Malformed chunks get "its chunks are malformed" in both directions.

To share the wording I move the choice of phrase out of ExtractWebP into DemuxStateText. I could run the demuxer at the start of EmbedWebP instead, but then a file that the muxer accepts and the demuxer rejects would stop working. So the demuxer runs only once the mux is null, purely to find the reason, and a successful replacement costs no second parse. If the demuxer does reach WEBP_DEMUX_DONE on a file that the muxer refuses, there is no better explanation, and the old "libwebp cannot parse it" remains. ExtractWebP should not notice that case, since a finished state without a demuxer probably does not occur.

WEBP_MUX_INVALID_ARGUMENT needs more care than a changed status. WebPMuxSetChunk returns it for a chunk payload it will not take, which means the profile. WebPMuxAssemble can probably return it too, when the image chunks do not make a consistent file. Mapping the code alone to kStatusImageProfileRejected would blame the profile for a broken image, which is the present mistake the other way round. I therefore record which call failed in a small MuxStep value and pass it to both the text and the status function.

The result is that a refused set gives kStatusImageProfileRejected with "the muxer refuses the profile". The same code from assembly gives kStatusImageDamaged with "the muxer refuses its chunks". WEBP_MUX_MEMORY_ERROR still gives kStatusNoMemory from either call, and the remaining codes keep both their status and their phrase. The existing rule that a failed set skips assembly still holds, so step and error always describe the same first failure, and clearing assembled stays valid on both routes.

One thing still has to be checked: what ProfileColourSpace returns for a profile shorter than the 20 bytes it needs. It takes a span, so it probably returns a value that is not a known signature. In that case a stub or empty profile is rejected at the colour space comparison and does not reach the muxer. That would be the right answer, because the profile is the faulty input. No signature in image_formats.h changes, and EmbedProfile already receives a status and a detail, so the callers need no adjustment.

A test should embed RGB, gray and CMYK profiles into one valid WebP file, expecting kStatusOk for the first and kStatusImageProfileRejected for the others, with out unchanged after a refusal. It should also cut the file short and compare the detail from EmbedWebP with the one from ExtractWebP. A cut file combined with a CMYK profile should pin the order, with kStatusImageDamaged as the answer. The assembly refusal is harder to provoke from real bytes, so I would leave it to reading unless a suitable file turns up.

@@ -20,14 +20,19 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// The muxer call that failed. WEBP_MUX_INVALID_ARGUMENT is about the profile when the chunk is set
+// and about the image when the file is assembled.
+enum class MuxStep { SetProfile, Assemble };
+
 // EmbedWebP passes the phrase to Outcome as the detail of a failure. Codes without a case of their
 // own get the general text, so the result is never null.
-const char* MuxErrorText(WebPMuxError error) {
+const char* MuxErrorText(MuxStep step, WebPMuxError error) {
     switch (error) {
         case WEBP_MUX_NOT_FOUND:
             return "a chunk it needs is missing";
         case WEBP_MUX_INVALID_ARGUMENT:
-            return "the muxer refuses the profile";
+            return step == MuxStep::SetProfile ? "the muxer refuses the profile"
+                                               : "the muxer refuses its chunks";
         case WEBP_MUX_BAD_DATA:
             return "its chunks are malformed";
         case WEBP_MUX_MEMORY_ERROR:
@@ -37,6 +42,34 @@
         default:
             return "the muxer failed";
     }
+}
+
+// The status that goes with MuxErrorText: it blames the profile only when setting it was refused.
+iccStatus MuxErrorStatus(MuxStep step, WebPMuxError error) {
+    if (error == WEBP_MUX_MEMORY_ERROR) return kStatusNoMemory;
+    bool profileRefused = step == MuxStep::SetProfile && error == WEBP_MUX_INVALID_ARGUMENT;
+    return profileRefused ? kStatusImageProfileRejected : kStatusImageDamaged;
+}
+
+// The detail for a file that cannot be parsed, the same for reading and replacing a profile.
+const char* DemuxStateText(WebPDemuxState state) {
+    switch (state) {
+        case WEBP_DEMUX_PARSING_HEADER:
+        case WEBP_DEMUX_PARSED_HEADER:
+            return "the file ends inside its chunks";
+        case WEBP_DEMUX_DONE:
+            // The demuxer accepts what the muxer refused, so there is no closer reason.
+            return "libwebp cannot parse it";
+        default:
+            return "its chunks are malformed";
+    }
+}
+
+// WebPMuxCreate returns null without a reason. The demuxer goes over the same bytes to find one.
+ImageOutcome MuxCreateFailure(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DeleteDemuxer> demuxer(WebPDemuxPartial(&data, &state));
+    return Outcome(ImageFormat::WebP, kStatusImageDamaged, DemuxStateText(state));
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
     // WebPDemuxPartial can return a demuxer for a truncated file, so a non-null pointer does not
     // prove that the file is whole; the state has to be WEBP_DEMUX_DONE as well.
     if (!demuxer || state != WEBP_DEMUX_DONE) {
-        bool cut = state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER;
-        return Outcome(ImageFormat::WebP, kStatusImageDamaged,
-                       cut ? "the file ends inside its chunks" : "its chunks are malformed");
+        return Outcome(ImageFormat::WebP, kStatusImageDamaged, DemuxStateText(state));
     }
     WebPChunkIterator chunk;
     if (!WebPDemuxGetChunk(demuxer.get(), kIccChunk, 1, &chunk)) {
@@ -68,21 +99,28 @@
     // The 0 makes the mux refer to the image bytes instead of copying them, so they must stay
     // alive and unchanged until assembly is done.
     std::unique_ptr<WebPMux, DeleteMux> mux(WebPMuxCreate(&data, 0));
-    if (!mux) return Outcome(ImageFormat::WebP, kStatusImageDamaged, "libwebp cannot parse it");
+    if (!mux) return MuxCreateFailure(data);
+    // WebP pixels always decode to RGB, and the muxer does not look inside the profile.
+    if (ProfileColourSpace(profile) != kColourSpaceRgb) {
+        return Outcome(ImageFormat::WebP, kStatusImageProfileRejected,
+                       "its pixels are RGB and the profile is not");
+    }
     WebPData icc{profile.data(), profile.size()};
     // Setting the chunk replaces an ICCP chunk already there instead of adding a second one. The 1
     // gives the mux its own copy of the profile.
     WebPMuxError error = WebPMuxSetChunk(mux.get(), kIccChunk, &icc, 1);
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (error == WEBP_MUX_OK) error = WebPMuxAssemble(mux.get(), &assembled);
-    // A failed set skips assembly, so error holds the first failure. Clearing assembled is valid
-    // even then, because WebPDataInit left it empty.
+    MuxStep step = MuxStep::SetProfile;
+    if (error == WEBP_MUX_OK) {
+        step = MuxStep::Assemble;
+        error = WebPMuxAssemble(mux.get(), &assembled);
+    }
+    // A failed set skips assembly, so step and error describe the first failure. Clearing assembled
+    // is valid even then, because WebPDataInit left it empty.
     if (error != WEBP_MUX_OK) {
         WebPDataClear(&assembled);
-        return Outcome(ImageFormat::WebP,
-                       error == WEBP_MUX_MEMORY_ERROR ? kStatusNoMemory : kStatusImageDamaged,
-                       MuxErrorText(error));
+        return Outcome(ImageFormat::WebP, MuxErrorStatus(step, error), MuxErrorText(step, error));
     }
     out.assign(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
